The reachability tests record the module's yes/no answers, but nothing records the notifications that the watchers themselves post. A watcher that kept posting after it was stopped, or that posted under the wrong object, could go unnoticed. I want the fixture to observe watcher notifications and to be able to change the link-local network as well as the default route. Tests should then show that a started watcher posts its flag changes until it is stopped, that a local WiFi change leaves the internet answer alone, and that starting a watcher does not keep it alive.

The fixture observes one notification, kNotifyInternetReachabilityChanged, and stores its bool payload in posted_. That is the module's filtered answer, one level above the watcher. VXReachability has a contract of its own: a started watcher posts kNetworkReachabilityChangedNotification when its flags change, with itself as the object, and its callback does not keep it alive. With posted_ as the only record, a test can see what the module concludes, but not which watcher spoke or how often.

ChangesPostOnceAndRepeatsNothing shows the gap well. It moves the flags from 0 to reachable over WWAN, and then to plain reachable. Under the present lines the check is that posted_ equals {true}. That result would look the same if the watcher had missed the second change altogether, because the module has nothing new to say either way. The comment "other flags, same answer" claims that the flags did change, yet no check backs that half of the claim. With the watcher notifications recorded, the same two steps must give two entries in changed_ while posted_ still holds a single true.

The natural place for the record is the fixture, next to the existing observer. I register a second observer with a null sender, so that it hears any watcher, and keep the identity of each notification's object in order. Storing shared pointers would be the obvious alternative, but the record would then keep watchers alive and spoil a test about their lifetime. Raw pointers to Object are enough, since I compare them only with watchers that still exist and otherwise look at the count or at emptiness. The observer needs its own ObserverToken, because assigning to token_ again would drop the first observation.

The other missing piece is a way to announce a link-local change. change() stores into flags_, notifies and drains the main run loop, while localFlags_ has no such helper. I add changeLocal() beside it and let both share the notify-and-drain step, so that the two networks are announced in exactly the same way. Adding a second parameter to change() would also work, but a call with two flag words is harder to read, and existing calls would silently reset the local flags through a default value.

The first new test follows a default-route watcher through its life. Before startNotifer() a change to reachable must leave changed_ empty. After it, adding the WWAN bit must record that watcher once, and announcing the same flags again must add no entry. After stopNotifer() a drop to 0 must leave the count at one. The drop matters: repeating the old flags there would prove nothing, because unchanged flags are not posted anyway.

The second test runs a module and a started local WiFi watcher together. When the link-local flags go from 0 to reachable and direct, changed_ must hold just the WiFi watcher. The default route still has flags 0, so its watcher has no reason to post, posted_ stays empty and isInternetReachable() stays false. This exercises a real second watcher, with a real notification from it, rather than one posted by hand.

The third test covers lifetime. It starts a watcher, holds a weak_ptr to it, drops the owning pointer and expects the weak one to be expired. A change to reachable afterwards must record nothing, which also covers a callback left behind after its owner has gone. The flags do not change before the release, so no queued delivery can hold a reference at that moment.

I leave host name watchers out of this. On the main thread their flags come from the last background lookup, so an exact count after draining the loop once would depend on timing, whereas address targets avoid that. I also leave out restarting a stopped watcher: the declarations do not say which flags a restarted watcher compares against, so a check on it would rest on a guess. Everything the new checks expect follows from the documented behaviour of VXReachability and NetworkReachability, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
         kNotifyInternetReachabilityChanged, nullptr, [this](const Notification& n) {
           posted_.push_back(notifications::userObject(n).boolValue());
         });
+    changedToken_ = NotificationCenter::defaultCenter().addObserver(
+        kNetworkReachabilityChangedNotification, nullptr,
+        [this](const Notification& n) { changed_.push_back(n.object.get()); });
   }
   void TearDown() override {
     NetworkReachability::setFlagsProviderForTesting(nullptr);
@@ -62,6 +65,14 @@
   }
   void change(std::uint32_t flags) {
     flags_ = flags;
+    deliverNetworkChange();
+  }
+  // The same for the link-local network.
+  void changeLocal(std::uint32_t flags) {
+    localFlags_ = flags;
+    deliverNetworkChange();
+  }
+  void deliverNetworkChange() {
     NetworkReachability::notifyNetworkChanged();
     RunLoop::main().runUntilIdle();
   }
@@ -71,6 +82,8 @@
   std::atomic<bool> unreadable_{false};
   ObserverToken token_;
   std::vector<bool> posted_;
+  ObserverToken changedToken_;
+  std::vector<const Object*> changed_;  // the objects of the watcher notifications, in order
 };
 
 TEST_F(VXInternetReachabilityTest, StartUpWithNetworkPostsYesOnce) {
@@ -87,6 +100,7 @@
 
   change(kReachabilityReachable | kReachabilityIsWWAN);
   change(kReachabilityReachable);  // other flags, same answer
+  EXPECT_EQ(changed_.size(), 2u);
   EXPECT_EQ(posted_, std::vector<bool>{true});
   change(kReachabilityReachable | kReachabilityConnectionRequired);
   EXPECT_EQ(posted_, (std::vector<bool>{true, false}));
@@ -125,6 +139,44 @@
   EXPECT_EQ(VXReachability::reachabilityWithHostName(""), nullptr);
 }
 
+TEST_F(VXInternetReachabilityTest, StartedWatcherPostsFlagChangesUntilStopped) {
+  auto watcher = VXReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(watcher);
+  change(kReachabilityReachable);
+  EXPECT_TRUE(changed_.empty());  // not started yet
+
+  ASSERT_TRUE(watcher->startNotifer());
+  change(kReachabilityReachable | kReachabilityIsWWAN);
+  change(kReachabilityReachable | kReachabilityIsWWAN);  // nothing new
+  EXPECT_EQ(changed_, (std::vector<const Object*>{watcher.get()}));
+
+  watcher->stopNotifer();
+  change(0);
+  EXPECT_EQ(changed_.size(), 1u);
+}
+
+TEST_F(VXInternetReachabilityTest, LocalWiFiChangeLeavesTheInternetAnswerAlone) {
+  auto module = std::make_shared<VXInternetReachabilityModule>();
+  auto wifi = VXReachability::reachabilityForLocalWiFi();
+  ASSERT_TRUE(wifi);
+  ASSERT_TRUE(wifi->startNotifer());
+  changeLocal(kReachabilityReachable | kReachabilityIsDirect);
+  EXPECT_EQ(changed_, (std::vector<const Object*>{wifi.get()}));
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_FALSE(module->isInternetReachable());
+}
+
+TEST_F(VXInternetReachabilityTest, StartingDoesNotKeepTheWatcherAlive) {
+  auto watcher = VXReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(watcher->startNotifer());
+  std::weak_ptr<VXReachability> weak = watcher;
+  watcher.reset();
+  EXPECT_TRUE(weak.expired());
+  change(kReachabilityReachable);
+  EXPECT_TRUE(changed_.empty());
+}
+
 TEST_F(VXInternetReachabilityTest, ContainerRegistersTheSharedModule) {
   auto module = std::make_shared<VXInternetReachabilityModule>();
   EXPECT_TRUE(module->setSharedModule(module));
